The split-output tests for each amp's frequency response and for the port layouts run only in bi-amp mode. With split outputs on and the amps in full range mode, neither test checks which amp lands on which channel, that a stereo input plays its left channel, or that a mono output carries the sum. Please cover full range mode in both tests as well, keeping the bi-amp checks as they are.

Both tests fix the mode where they create their instances. The response test builds its one instance with `{11, 1}` and `{P_SPLIT_ID, 1}`, and the port layout test passes `{11, 1}` to all four of its instances. Parameter 11 at 1 is bi-amp mode. A routing mistake that shows up only in full range mode would therefore pass both tests. The comment above the response test even describes the two paths purely as the crossover's low and high band, which is only half of what split outputs have to handle.

The expectations themselves do not depend on the mode. In the response test the reference circuit is linearised at the instance's own setting, so with parameter 11 at 0 it should describe the full range circuit without any separate numbers. In the port layout test every check is an exact comparison between instances that share one mode: stereo input against mono input, and split into a mono port against the summed output. Nothing there is tuned to the crossover, so the same body can serve both modes as long as all its instances receive the same value.

I turn each test body into a function that takes the value of parameter 11, and let short tests call it with 1 and with 0. Wrapping each body in a loop over the two modes would also work, but it would reindent everything and put both modes under one test name. A parameterised gtest suite would need a fixture and would change the names of the existing tests. With plain functions the two current names still stand for the bi-amp runs, and a full range failure is recognisable from the name of its own test. The argument is a `double` because `ParamValue` stores a `double`, and a `bool` variable inside the braces would be a narrowing conversion.

For the response test, today's only configuration is `{{11, 1}, {P_SPLIT_ID, 1}}`. Calling the function with 1 produces exactly that, and calling it with 0 produces `{{11, 0}, {P_SPLIT_ID, 1}}` at the same `level` of 0.05, which is 5 mV. For the port layouts, 0 gives `{{11, 0}}` for the summed instance and `{{11, 0}, {P_SPLIT_ID, 1}}` for the three split ones. It matters that the summed instance changes too, because otherwise the last comparison would set full range against bi-amp and fail for the wrong reason.

The existing tolerance should hold in full range, since the signal is just as small and the reference follows the setting, but that still has to be confirmed by running the tests. The response comment also needs rewording, because the low and high band description holds only for bi-amp mode. The full range tests should pin down that the left channel follows the 300 W amp and the right channel the 100 W amp even without a crossover between them, and that the port layout rules are the same in both modes.

@@ -79,11 +79,12 @@
 }
 
 // Each channel alone follows its amp's small-signal response from the circuit's AC
-// analysis: the 300 W amp's path (crossover low band) on the left and the 100 W amp's
-// (high band) on the right, measured with quiet sines across the crossover.
-TEST(SplitOutputs, EachChannelFollowsItsAmpsResponse) {
+// analysis: the 300 W amp's path on the left and the 100 W amp's on the right, measured
+// with quiet sines. With biAmp 1 the two paths are the crossover's low and high band and
+// the sines lie across it; with biAmp 0 both amps run in full range mode.
+static void expectAmpResponses(double biAmp) {
   const double level = 0.05;  // 5 mV at the instrument level of 100 mV: small signal
-  auto inst = amp({{11, 1}, {P_SPLIT_ID, 1}});
+  auto inst = amp({{11, biAmp}, {P_SPLIT_ID, 1}});
   // The linearised circuit at the instance's setting, as the response plot has it.
   std::unique_ptr<mv::Amp> ref(newAmp(SR, 1, nullptr));
   mv::Core core = ref->core;
@@ -104,20 +105,29 @@
   }
 }
 
+TEST(SplitOutputs, EachChannelFollowsItsAmpsResponse) { expectAmpResponses(1); }
+
+TEST(SplitOutputs, EachChannelFollowsItsAmpsResponseInFullRange) { expectAmpResponses(0); }
+
 // Split outputs play the left input: a stereo input gives what its left channel alone
-// gives. A mono output port carries both amps summed.
-TEST(SplitOutputs, PortLayoutsDecideWhatEachChannelCarries) {
+// gives. A mono output port carries both amps summed. Both hold in bi-amp mode (biAmp 1)
+// and in full range mode (biAmp 0).
+static void expectPortLayouts(double biAmp) {
   const size_t n = 4800;
   const Signal x = twoTone(n, 0.3), other = sine(n, 0.5, 230);
-  auto fromMono = amp({{11, 1}, {P_SPLIT_ID, 1}});
+  auto fromMono = amp({{11, biAmp}, {P_SPLIT_ID, 1}});
   const Channels mono = play(*fromMono, {x}, 2);
-  auto fromStereo = amp({{11, 1}, {P_SPLIT_ID, 1}});
+  auto fromStereo = amp({{11, biAmp}, {P_SPLIT_ID, 1}});
   const Channels stereo = play(*fromStereo, {x, other}, 2);
   EXPECT_EQ(stereo[0], mono[0]);
   EXPECT_EQ(stereo[1], mono[1]);
 
-  auto summed = amp({{11, 1}});
+  auto summed = amp({{11, biAmp}});
   const Signal sum = playMono(*summed, x);
-  auto splitToMono = amp({{11, 1}, {P_SPLIT_ID, 1}});
+  auto splitToMono = amp({{11, biAmp}, {P_SPLIT_ID, 1}});
   EXPECT_EQ(playMono(*splitToMono, x), sum);
 }
+
+TEST(SplitOutputs, PortLayoutsDecideWhatEachChannelCarries) { expectPortLayouts(1); }
+
+TEST(SplitOutputs, PortLayoutsDecideWhatEachChannelCarriesInFullRange) { expectPortLayouts(0); }
